When the whole status block arrives, OnStatus applies it value by value, and every value redraws all windows. One packet therefore causes 27 full redraws and up to eight refreshes of the status window, the first of them while most of the block is still unstored. The block should be stored as a whole, followed by one redraw of all windows and one status window refresh. The debug block repeats the same layout with its own offsets, so both blocks should be decoded in one place. Single status values, stored results, chat texts and the handling of short packets must stay as they are.

OnStatus checks that the packet has 44 bytes and then passes each value to SetStatusValue: the status points, six stats, six costs and fourteen 16-bit values. That makes 27 calls. Each of these ids leaves the switch through a break, and the break leads to InvalidateAllWindows, so one packet invalidates every window 27 times.

The status window gets even more attention. Id 9 calls RefreshStatusWindow, ids 32 to 37 call it once each, and OnStatus calls it again at the end, so an open status window receives eight refresh messages for one packet. The first of them goes out right after the points are stored, when the stats, the costs and the combat values in the session are still the previous ones. The final refresh puts this right, but the earlier ones are wasted work on a half-applied block.

The cause is that SetStatusValue does two jobs in one place. It writes the value into the session, and it tells the windows about it. For a packet with one value that is exactly right. A packet with many values has no way to ask for the first job without the second.

Most ids in the block have no reaction at all beyond the windows. The job experience (2), ids 3 and 9, the stats, the next-level amounts (22 and 23), the costs and the combat values are simply kept. I can move the storing of those ids into a file-local function, StorePlainValue, which returns true when it has stored the value and false for an id that belongs to the switch or is unknown. It touches only g_session, so it needs no access to GameMode and no new declaration in the class.

SetStatusValue then asks StorePlainValue first. When the value is stored there, it refreshes the status window for the ids that did so before, redraws all windows and returns. Otherwise it goes into the switch, which keeps only the ids that have notices, effects, comparisons or other handling of their own. The order for a single value stays the same: for id 9 and for the costs the status window refresh comes first and the redraw of all windows second.

I considered a flag on SetStatusValue that suppresses the redraw, or a counter that delays InvalidateAllWindows while a block is being applied. The flag would change a member function's signature, and it would have to be honoured by every case, including those that play sounds or open windows and can never occur in this packet. A counter would be hidden state that every early return has to respect. Splitting the storing from the redrawing is simpler, and the type of each function says what it does.

The stats need some care, because ids 13 to 18 do not refresh the status window in the switch; the comment there leaves that to the callers. I keep that rule. RefreshesStatusWindow answers true for id 9 and for 32 to 37 only, and its comment states why the stats are absent. Adding them would look tidy, but it would change what a single stat value does today, and nobody needs that for the block.

Decoding is the second half. The status block has its byte pairs from offset 4 and its 16-bit values from 16. The debug block has its pairs from 2 and its values from 14. In both the values start twelve bytes after the pairs, and in both there are six pairs and fourteen values. If I wrote a reader for the status block alone, OnDebugStatus would still carry a second copy of the same two loops. One reader that takes the offset of the pairs serves both.

That reader, ReadBlockValues, fills a small struct with three arrays: the stats, the byte paired with each stat, and the signed 16-bit values. The paired byte is a cost in one packet and a standard value in the other, so I give the member the neutral name paired. The body takes 2 * 6 + 2 * 14 = 40 bytes. Two static_asserts tie the offsets to the known packet lengths, 4 + 40 = 44 and 2 + 40 = 42, so a wrong constant stops the build instead of shifting fields.

Short packets must still change nothing. ReadBlockValues checks the whole length before it reads a field, and OnStatus stores nothing until both the points and the body have been read. With a packet of 43 bytes the points at offset 2 are readable, but the body check for 44 bytes fails and OnStatus returns. The present check has the same result. A debug packet of 41 bytes is likewise refused before anything is printed.

As an example, take a block with 5 status points, a byte 30 at offset 8 and a byte 4 at offset 9. Today the 5 is stored under id 9, followed by a window refresh and a full redraw. Later the 30 goes to id 15 with another redraw, and the 4 goes to id 34 with another refresh and another redraw. With the new lines, stats[2] is 30 and paired[2] is 4, StoreStatusBlock puts them under the same ids 15 and 34, and the windows hear nothing until all 27 values are in the session. Then there is one InvalidateAllWindows and one RefreshStatusWindow, in the same order in which OnStatus ends today.

A second example is a single cost of 4 with id 34. SetStatusValue today stores it in slot 2 of m_statCosts, refreshes the status window and redraws everything. In the new version StorePlainValue writes the same slot, RefreshesStatusWindow(34) is true, and the same two calls follow. An id such as 60 is not plain, so it still reaches the switch. An id with no case anywhere gets false from StorePlainValue and ends in the default, which returns without a redraw as before.

In the debug block the printing keeps its formats, colours and order; only the source of the first two argument lists changes. The entries b[0], b[2] up to b[10] become stats[0] to stats[5], and b[1] to b[11] become standard[0] to standard[5]. The name v stays as a reference to the 16-bit values, so the remaining lines need no change. The bytes and the 16-bit values are still promoted to int when they are passed to snprintf, so the "%3d" formats remain correct.

A test should send a full block with a different value in every field and check all 27 session values, including a negative 16-bit one, because the sign must survive. With a status window that records its messages, it should see refresh message 35 once per block. A block of 43 bytes should leave the session and the window untouched. For single values, a test should pin that id 9 and id 32 each refresh the status window while id 13 does not. For the debug block, a check of the two stat lines with twelve distinct bytes would catch a mix-up between a stat and its standard value.

@@ -8,6 +8,11 @@
 // status points 2 (16-bit), then stat and cost bytes in pairs from 4 (ids 13/32 ... 18/37), then
 // 16-bit values from 16 (ids 41-54); 0x0214 (42): stat and standard bytes in pairs from 2, then
 // 16-bit values from 14.
+//
+// Both blocks have the same body, six byte pairs and then fourteen 16-bit values, at different
+// offsets, and one reader takes it apart. The status block is stored whole before any window hears
+// of it, so all its values together cost the windows one redraw.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,17 @@
 constexpr int32_t kMannerEmotion = 34;
 constexpr uint32_t kExpGainColour = 0xf51ef5;
 
+// The rows of status ids that the status block fills: six stats, their six costs and fourteen
+// combat values.
+constexpr int32_t kFirstStatId = 13, kFirstCostId = 32, kFirstCombatId = 41;
+constexpr uint32_t kStatCount = 6, kCombatCount = 14;
+// Where the byte pairs start in the status block and in the debug block. The 16-bit values follow
+// the pairs directly and end the packet.
+constexpr uint32_t kStatusBlockPairs = 4, kDebugBlockPairs = 2;
+constexpr uint32_t kBlockBodySize = 2 * kStatCount + 2 * kCombatCount;
+static_assert(kStatusBlockPairs + kBlockBodySize == 44, "0x00bd is 44 bytes long");
+static_assert(kDebugBlockPairs + kBlockBodySize == 42, "0x0214 is 42 bytes long");
+
 // The session's slot of the combat values, by status id 41-54 (the block's own order).
 int32_t* CombatValue(int32_t id) {
   // The position in this table is the slot in m_combatValues: id 53 goes to slot 0 and id 45 to
@@ -38,7 +54,7 @@
   static const int32_t kOrder[] = {53, 41, 47, 54, 45, 46, 42, 43, 44, 48, 49, 50, 52, 51};
   for (size_t i = 0; i < std::size(kOrder); ++i)
     if (kOrder[i] == id) return &g_session.m_combatValues[i];
-  // SetStatusValue takes null to mean an id it does not keep, and leaves without a redraw.
+  // StorePlainValue takes null to mean an id it does not keep, and answers false for it.
   return nullptr;
 }
 
@@ -54,6 +70,82 @@
     w->SendMsg(nullptr, kStatusWindowRefresh, 0, 0, 0, 0);
 }
 
+// True for the ids whose single value makes the status window read its numbers again. The stats
+// (13-18) are not among them: for these the refresh is left to the callers of SetStatusValue.
+bool RefreshesStatusWindow(int32_t id) {
+  return id == 9 || (id >= 32 && id <= 37);
+}
+
+// Stores the value of an id that is only kept, with no notice, effect or comparison of its own.
+// False for any other id: SetStatusValue has a case for it or drops it. Nothing is redrawn here,
+// so a packet of many values can store them all before the windows are told.
+bool StorePlainValue(int32_t id, int32_t value) {
+  Session& s = g_session;
+  switch (id) {
+    case 2:
+      s.m_jobExp = value;
+      return true;
+    case 3:
+      s.m_status3 = value;
+      return true;
+    case 9:
+      s.m_statusPoints = value;
+      return true;
+    case 13: case 14: case 15: case 16: case 17: case 18:
+      // The id less 13 is the slot, so 13 fills slot 0 and 18 slot 5.
+      s.m_stats[size_t(id - kFirstStatId)] = value;
+      return true;
+    case 22:
+      s.m_nextBaseExp = value;
+      return true;
+    case 23:
+      s.m_nextJobExp = value;
+      return true;
+    case 32: case 33: case 34: case 35: case 36: case 37:
+      s.m_statCosts[size_t(id - kFirstCostId)] = value;
+      return true;
+    default:
+      if (int32_t* slot = CombatValue(id)) {
+        *slot = value;
+        return true;
+      }
+      return false;
+  }
+}
+
+// The body that the status block and the debug block share.
+struct BlockValues {
+  std::array<uint8_t, kStatCount> stats{};
+  // The byte beside each stat: its cost in the status block, its standard value in the debug block.
+  std::array<uint8_t, kStatCount> paired{};
+  std::array<int16_t, kCombatCount> values{};
+};
+
+// Reads the body whose byte pairs start at `offset`. The one length check covers all of it, so the
+// reads below need no tests; a packet that is too short gives false and leaves `block` as it was.
+bool ReadBlockValues(PacketView packet, uint32_t offset, BlockValues& block) {
+  if (!packet.Has(0, offset + kBlockBodySize)) return false;
+  for (uint32_t i = 0; i < kStatCount; ++i) {
+    packet.U8(offset + 2 * i, block.stats[i]);
+    packet.U8(offset + 2 * i + 1, block.paired[i]);
+  }
+  const uint32_t valuesAt = offset + 2 * kStatCount;
+  for (uint32_t i = 0; i < kCombatCount; ++i) packet.I16(valuesAt + 2 * i, block.values[i]);
+  return true;
+}
+
+// Puts the whole status block into the session. The caller redraws the windows afterwards.
+void StoreStatusBlock(uint16_t points, const BlockValues& block) {
+  StorePlainValue(9, points);
+  // For i = 2 the stat goes to id 15 and its cost to id 34.
+  for (uint32_t i = 0; i < kStatCount; ++i) {
+    StorePlainValue(kFirstStatId + int32_t(i), block.stats[i]);
+    StorePlainValue(kFirstCostId + int32_t(i), block.paired[i]);
+  }
+  for (uint32_t i = 0; i < kCombatCount; ++i)
+    StorePlainValue(kFirstCombatId + int32_t(i), block.values[i]);
+}
+
 }  // namespace
 
 void GameMode::WeightLine(int32_t msgId, uint32_t colour) {
@@ -65,11 +157,18 @@
   if (m_world && m_world->m_player) m_world->m_player->LaunchEffect(effectId, vector3d{0, 0, 0}, 0);
 }
 
-// The handlers below, apart from OnDebugStatus, store their values through this switch. A case
-// that breaks goes on to redraw all windows; one that returns skips that. withJobEffect matters
-// only for id 55, where the stat-raise answer passes false.
+// The handlers of single values store them through here; OnStatus stores its block by itself and
+// OnDebugStatus stores nothing. Values that are only kept go to StorePlainValue, and the switch
+// holds the ids with a reaction or a rule of their own. A case that breaks goes on to redraw all
+// windows; one that returns skips that. withJobEffect matters only for id 55, where the stat-raise
+// answer passes false.
 void GameMode::SetStatusValue(int32_t id, int32_t value, bool withJobEffect) {
   Session& s = g_session;
+  if (StorePlainValue(id, value)) {
+    if (RefreshesStatusWindow(id)) RefreshStatusWindow();
+    s.InvalidateAllWindows();
+    return;
+  }
   switch (id) {
     case 0:
       if (s.m_status0 == value) return;  // unchanged: nothing, not even a redraw
@@ -92,8 +191,6 @@
       }
       break;
     }
-    case 2: s.m_jobExp = value; break;
-    case 3: s.m_status3 = value; break;
     case 4:
       s.m_status4 = value;
       // The sign picks the notice. For -5 the text gets 5; the value is widened before the minus
@@ -147,10 +244,6 @@
       if (changed) s.RefreshStatus();
       break;
     }
-    case 9:
-      s.m_statusPoints = value;
-      RefreshStatusWindow();
-      break;
     case 11: {
       s.m_baseLevel = value;
       actor_link::PlayWave("levelup.wav", 0, 0, 0, 250, 40, 1.0f);
@@ -169,11 +262,6 @@
       s.m_skillPoints = value;
       s.RefreshSkillWindows();
       break;
-    case 13: case 14: case 15: case 16: case 17: case 18:
-      // The id less 13 is the slot, so 13 fills slot 0 and 18 slot 5. The status window refresh is
-      // left to the callers.
-      s.m_stats[size_t(id - 13)] = value;
-      break;
     case 20:
       // A money value that arrives during a trade ends it. OnExchangeResult leaves m_isExchanging
       // set when the result is 0, so this case or OnExchangeTakeItems does the final clearing.
@@ -184,8 +272,6 @@
       // The incoming total replaces the amount that OnExchangeAddItemAck lowered locally.
       s.m_zeny = value;
       break;
-    case 22: s.m_nextBaseExp = value; break;
-    case 23: s.m_nextJobExp = value; break;
     case 24: {
       const int32_t old = s.m_weight;
       // Weights arrive in tenths and are kept whole: 11009 is stored as 1100.
@@ -208,10 +294,6 @@
       }
       break;
     }
-    case 32: case 33: case 34: case 35: case 36: case 37:
-      s.m_statCosts[size_t(id - 32)] = value;
-      RefreshStatusWindow();
-      break;
     case 55:
       s.m_jobLevel = value;
       // Level 50 still gets effect 158; 51 is the first with 337. The window below is made even
@@ -224,11 +306,7 @@
       if (value < -60) SendChatMsg(UIMGR_CHATLINE, GetMsgStr(858), kStatusYellow, 0, 0);
       return;
     default:
-      if (int32_t* slot = CombatValue(id)) {
-        *slot = value;
-        break;
-      }
-      return;  // ids outside the table change nothing
+      return;  // an id with no case here or in StorePlainValue changes nothing
   }
   s.InvalidateAllWindows();
 }
@@ -293,45 +371,32 @@
 }
 
 void GameMode::OnStatus(PacketView packet) {
-  // This one check covers the whole block, so the reads below need no tests and a short packet
-  // cannot apply half of it.
-  if (!packet.Has(0, 44)) return;
+  // Everything is read before anything is stored, so a short packet cannot apply half of the block.
   uint16_t points = 0;
-  packet.U16(2, points);
-  SetStatusValue(9, points, false);
-  // For i = 2 the stat byte at 8 goes to id 15 and the cost byte at 9 to id 34.
-  for (int32_t i = 0; i < 6; ++i) {
-    uint8_t stat = 0, cost = 0;
-    packet.U8(4 + 2 * uint32_t(i), stat);
-    packet.U8(5 + 2 * uint32_t(i), cost);
-    SetStatusValue(13 + i, stat, false);
-    SetStatusValue(32 + i, cost, false);
-  }
-  // The last pass reads offset 42 for id 54 and ends at byte 44, the length checked above.
-  for (int32_t i = 0; i < 14; ++i) {
-    int16_t v = 0;
-    packet.I16(16 + 2 * uint32_t(i), v);
-    SetStatusValue(41 + i, v, false);
-  }
+  BlockValues block;
+  if (!packet.U16(2, points) || !ReadBlockValues(packet, kStatusBlockPairs, block)) return;
+  StoreStatusBlock(points, block);
+  // The windows are told once, when the session holds all 27 values.
+  g_session.InvalidateAllWindows();
   RefreshStatusWindow();
 }
 
-// Prints the numbers to the chat and leaves the session's values alone. Even entries of b are the
-// stats and odd ones the standard values, so b[2] and b[3] both belong to AGI.
+// Prints the numbers to the chat and leaves the session's values alone. A stat and its standard
+// value have the same index, so stats[1] and standard[1] both belong to AGI.
 void GameMode::OnDebugStatus(PacketView packet) {
-  if (!packet.Has(0, 42)) return;
-  uint8_t b[12] = {};
-  for (uint32_t i = 0; i < 12; ++i) packet.U8(2 + i, b[i]);
-  int16_t v[14] = {};
-  for (uint32_t i = 0; i < 14; ++i) packet.I16(14 + 2 * i, v[i]);
+  BlockValues block;
+  if (!ReadBlockValues(packet, kDebugBlockPairs, block)) return;
+  const auto& stats = block.stats;
+  const auto& standard = block.paired;
+  const auto& v = block.values;
   char line[256];
   std::snprintf(line, sizeof line,
                 "             STR=%3d      AGI=%3d      VIT=%3d      INT=%3d      DEX=%3d      LUK=%d",
-                b[0], b[2], b[4], b[6], b[8], b[10]);
+                stats[0], stats[1], stats[2], stats[3], stats[4], stats[5]);
   SendChatMsg(UIMGR_CHATLINE, line, 0xffff, 0, 0);
   std::snprintf(line, sizeof line,
                 "standard STR=%3d      AGI=%3d      VIT=%3d      INT=%3d      DEX=%3d      LUK=%2d",
-                b[1], b[3], b[5], b[7], b[9], b[11]);
+                standard[0], standard[1], standard[2], standard[3], standard[4], standard[5]);
   SendChatMsg(UIMGR_CHATLINE, line, 0xff37, 0, 0);
   std::snprintf(line, sizeof line,
                 "    attPower=%3d    refiningPow=%3d    MAXmatPow=%3d    MINmatPower=%3d       ASPD=%3d",
